The check that braid's metrics carry only reasons, directions and the version as labels looks at just the first label of each sample. A session id or client name added as a second label would pass unnoticed, although ruling that out is the purpose of the check. It should take in every label of every sample, wherever it stands between the braces, without mistaking text inside a label value for a label.

The comment above the check promises that what Prometheus reads carries no session ids or names as labels. The code behind it collects wordsStarting(exposition, "{"), that is, an opening brace and the lowercase letters and underscores right after it. Only the first label of a sample follows a brace. A second label follows a comma, so it never enters the set that is compared with "{direction", "{reason" and "{version".

Take the sample braid_sessions_ended_total{reason="idle",session="5000"} 1. The present lines get "{reason" from it, which is an expected entry, so the assertion holds with a session id in plain view. With the new lines the same sample gives reason and session, and the comparison fails as it should. There is a smaller hole too: a first label named reason2 is cut at the digit and passes as "{reason". Reading the whole name closes that as well.

Calling wordsStarting a second time with "," as the prefix looks like the cheap answer, but it does not know where a value begins or ends. A comma inside a quoted value or in a help text would then produce a false name. Widening wordsStarting itself is no better, because it is a plain word search and label syntax does not belong in it. I prefer a separate helper, labelNames, which goes through the exposition line by line and skips the lines that start with "#". On the others it matches a name, the equals sign and the complete quoted value, escaped characters included. Since each match consumes its value, the search resumes after the closing quote and nothing inside a value can count as a name. A regular expression states this in one line, at the price of including <regex>, and <sstream> for the line reading.

The expected set keeps its three entries and only loses the braces, since the helper returns bare names. It remains an equality, so a missing label still fails just as an extra one does. I expect braid to pass as it stands, because its samples probably carry at most one label each; a second label with any other name would contradict the comment, and the check ought to report it.

That same expectation means the real exposition probably never exercises the part that matters here, the labels after the first. A helper that silently stopped at the first label would look just as green as today's code. So I also want a small test on handwritten text: a help line containing something shaped like a label, a sample without labels, a sample with two, and one whose first value holds a brace, a comma and escaped quotes before another label follows. For that text the answer must be exactly first, second, third and fourth. This pins both halves of the requirement, that later labels are found and that the contents of values are not.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,31 @@
     replace("'127.0.0.1:9162'", "'127.0.0.1:" + std::to_string(adminPort) + "'");
     replace("scrape_interval: 15s", "scrape_interval: 500ms\n    scrape_timeout: 500ms");
     return config;
+}
+
+// The name of every label in the samples of an exposition, wherever it
+// stands between the braces. A match takes the quoted value along, so that
+// nothing inside a value counts as a name.
+std::set<std::string> labelNames(const std::string& exposition) {
+    static const std::regex label(R"re(([A-Za-z_][A-Za-z0-9_]*)="(?:[^"\\]|\\.)*")re");
+    std::set<std::string> names;
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#", 0) == 0)
+            continue; // HELP and TYPE
+        for (std::sregex_iterator at(line.begin(), line.end(), label), end; at != end; ++at)
+            names.insert((*at)[1].str());
+    }
+    return names;
+}
+
+TEST(LabelNames, AreFoundAtEveryPlaceButNotInsideValues) {
+    const std::string exposition = "# HELP a Not a label: help=\"x\"\n"
+                                   "a 1\n"
+                                   "a{first=\"1\",second=\"2\"} 1\n"
+                                   "a{third=\"{no,no=\\\"x\\\"\",fourth=\"4\"} 1\n";
+    EXPECT_EQ(labelNames(exposition),
+              (std::set<std::string>{"first", "second", "third", "fourth"}));
 }
 
 // Every word of text that starts with prefix and goes on in lowercase
@@ -577,10 +604,7 @@
     // names as labels: only reasons, directions and the version.
     const std::string exposition = metricsOf(adminPort);
     EXPECT_EQ(testkit::promtoolProblems(exposition), "");
-    std::set<std::string> labels;
-    for (const auto& opening : wordsStarting(exposition, "{"))
-        labels.insert(opening);
-    EXPECT_EQ(labels, (std::set<std::string>{"{direction", "{reason", "{version"}));
+    EXPECT_EQ(labelNames(exposition), (std::set<std::string>{"direction", "reason", "version"}));
 }
 
 // --- admin clients that misbehave ---------------------------------------------------------
